The length limit on a line edit goes wrong when the program has already set a text longer than the limit. If the seller types another character, the "too long" callback runs, yet the character stays in the field. If the seller deletes a character to get closer to the limit, the same callback runs, although nothing is refused.

In such a field, an edit that makes the text longer should be refused and reported. An edit that shortens the text or keeps its length should go through silently, and so should undo. Otherwise the seller is scolded for fixing the text, and the limit does not hold.

`Laengengrenze::validate` knows two answers today. A text of at most `m_hoechstens` characters is `Acceptable`, and a longer one is `Invalid`. The callback is queued when the field is modified and no report is pending. That works as long as the field starts within the limit, because `QLineEdit` then takes back an edit whose result is `Invalid`.

The trouble starts with a text the program sets itself. The header says such texts are not checked here, and `validate` keeps quiet about them because the modified flag is reset, but it still returns `Invalid`. `QLineEdit` does not take a text back on `setText`, so the long text stays, and the line edit remembers its content as invalid. It undoes a rejected edit only if the content before that edit was not invalid. From then on the validator's `Invalid` has no effect on the field, while the callback still runs.

Take a limit of 40 and a text of 45 characters set by the program. The seller types one character: `validate` sees 46, queues the report and returns `Invalid`, but the field keeps all 46 characters. The seller presses Backspace instead: `validate` sees 44, which is still more than 40, so the report is queued again, although the deletion stands. The message is wrong in both cases. `TitelBedienung` puts this limit on `txtArtikelBez` with `kBezeichnungMax`. Whether stored descriptions can exceed it still has to be checked, but nothing in the validator rules it out.

The first part of the remedy is to stop calling the program's text `Invalid`. `QValidator` has `Intermediate` for a text that may stand in the field but is not finished, which describes an overlong text that may only shrink. The line edit then regards its content as valid enough to return to, so a later `Invalid` really undoes the edit. `Intermediate` is still not acceptable input, so `hasAcceptableInput` keeps returning false for an overlong text, as it does with `Invalid`.

The second part is to tell growing from shrinking. I cannot read the old length from `m_feld` inside `validate`, because the line edit already holds the new text at that moment. So the validator remembers in `m_bisher` the length of the last text it let stand, starting with whatever the field holds when the limit is installed. An edit is refused only if the new length exceeds both `m_hoechstens` and `m_bisher`. With the same 45 characters, typing gives 46 > 45, so the edit is refused and reported, and the field returns to 45. Backspace gives 44, which is let through as `Intermediate` without a report, and `m_bisher` becomes 44. A refusal leaves `m_bisher` alone, since the field goes back to the text it describes.

I considered raising the limit to the length of the program's text until the next `setText`. That needs less care, but after shortening from 45 to 41 the seller could type back up to 45, which contradicts the header's promise to refuse edits that make the field longer than `hoechstens`. Cutting the program's text down to the limit is worse, because it would silently change data the seller has not touched.

Undo needs separate treatment. After two separate deletions from 45 to 44 and then to 43, an undo may bring back 44 characters while the field still counts as modified. By length alone that looks like forbidden growth, yet `QLineEdit` does not take back an undo when the validator objects, so answering `Invalid` would bring back the broken state. After an undo `isRedoAvailable` is true, whereas a fresh edit discards the redo history before it is validated. `neuEingegeben` therefore requires both a modified field and no available redo. A redo cannot grow an overlong text, because each edit that led to one was itself not a lengthening.

`QLineEdit` also calls `validate` with unchanged text, when Enter is pressed and when the focus leaves. The length then equals `m_bisher`, so nothing is refused and nothing is reported. The queued report moves into `ablehnen` with its behaviour intact: several refusals before the event loop runs still produce one call of the callback, and that call still comes after the edit is over.

A test should set 45 characters with a limit of 40, type a key and expect the old text plus one callback after events are processed. It should then delete a character and expect 44 characters and no callback, and check that typing is refused again at 44. Replacing one selected character by another should go through, and so should undo, including one that stops at a text still modified. A field that starts within the limit should behave as before: the 41st character is refused and reported once.

@@ -41,25 +41,26 @@
     bool m_rueckwaerts = false;
 };
 
-// The line edit undoes an edit its validator calls invalid, so nothing of it reaches the field.
+// The line edit undoes an edit its validator calls invalid, so nothing of it reaches the field. It
+// does so only if the text before the edit was not invalid itself. A text the program sets is
+// therefore never called invalid: one that is too long stays, and the seller can only shorten it
+// or replace parts of it.
 class Laengengrenze final : public QValidator {
 public:
     Laengengrenze(QLineEdit& feld, int hoechstens, std::function<void()> abgelehnt)
-        : QValidator(&feld), m_feld(feld), m_hoechstens(hoechstens), m_abgelehnt(std::move(abgelehnt)) {}
+        : QValidator(&feld), m_feld(feld), m_hoechstens(hoechstens), m_abgelehnt(std::move(abgelehnt)),
+          m_bisher(static_cast<int>(feld.text().size())) {}
 
     State validate(QString& eingabe, int& /*stelle*/) const override {
-        if (eingabe.size() <= m_hoechstens) {
-            return Acceptable;
+        const int laenge = static_cast<int>(eingabe.size());
+        if (laenge > m_hoechstens && laenge > m_bisher && neuEingegeben()) {
+            ablehnen();
+            return Invalid;
         }
-        // A text set by the program resets the modified flag before it is checked. Keys typed
-        // before the seller is told are refused all the same, and told once.
-        if (m_feld.isModified() && !m_ausstehend) {
-            m_ausstehend = true;
-            // Told after the edit is undone: a message box now would take the focus in mid-edit.
-            QMetaObject::invokeMethod(
-                &m_feld, [this] { melden(); }, Qt::QueuedConnection);
-        }
-        return Invalid;
+        // The field holds the new text already when it is checked, so the length is kept here for
+        // the next edit. A refused edit leaves it as it was, like the field.
+        m_bisher = laenge;
+        return laenge <= m_hoechstens ? Acceptable : Intermediate;
     }
 
 private:
@@ -68,10 +69,30 @@
         m_abgelehnt();
     }
 
+    // A text set by the program resets the modified flag before it is checked. An undo brings back
+    // a text the field has held before, and the line edit would not take it back; it leaves
+    // something to redo, which a new edit discards before it is checked.
+    bool neuEingegeben() const {
+        return m_feld.isModified() && !m_feld.isRedoAvailable();
+    }
+
+    // Keys typed before the seller is told are refused all the same, and told once.
+    void ablehnen() const {
+        if (m_ausstehend) {
+            return;
+        }
+        m_ausstehend = true;
+        // Told after the edit is undone: a message box now would take the focus in mid-edit.
+        QMetaObject::invokeMethod(
+            &m_feld, [this] { melden(); }, Qt::QueuedConnection);
+    }
+
     QLineEdit& m_feld;
     int m_hoechstens;
     std::function<void()> m_abgelehnt;
     mutable bool m_ausstehend = false;
+    // Length of the last text that was let stand; more than m_hoechstens if the program set it so.
+    mutable int m_bisher;
 };
 
 } // namespace
